The query benchmarks in the physics bench each time a single walk from z 100 to z 2000, but the cars only fill the near part of that range. The figure for a look-ahead ray, the three front rays or the spawn-spot overlap therefore blends queries that meet traffic with queries on empty road, and nothing in the output tells how many found anything.

I want each of these three queries measured among the cars and past them as well, with the average number of finds per iteration reported. The existing benchmarks should keep their names and the positions they probe.

The three query benchmarks share one pattern. Each starts a local z at 100, runs its query there, and then either adds 7.3 or goes back to 100 once z has passed 2000. The results go straight into `benchmark::DoNotOptimize` and are otherwise dropped, so the output is a time with no hint of what the queries met.

The cars do not cover that range. The constructor places 200 of them, four to a row, with rows 12 m apart starting at z 60, so the last row starts at 60 + 49 * 12 = 648. They are driven for only 50 steps of 0.02 s before the measurements, which is one second from standstill at half throttle, so they are still close to those positions when the queries run.

One walk visits 262 positions, from 100 up to about 2005. The look-ahead ray is 15 m long and a test car's box is 4.2 m long, so with rows 12 m apart a ray meets a car up to roughly z 646. That is about 75 of the 262 positions. The remaining rays run down an empty lane, so the reported mean is mostly the cost of a miss. If hits became much slower, the figure would move by less than a third of that slowdown.

Two concrete positions show the difference. At z 100 the ray from x 1.75 looks at the row placed at 108, whose rear face is near 105.9, and hits after about 6 m. At z 1000 the ray ends at 1015 with no car anywhere near it. Today both are averaged into the same number. With the new code, the first position belongs to the traffic stretch and the second to the open stretch, and each has its own timing.

So I make the stretch of road a parameter of each query benchmark. A small `Stretch` holds the two z limits, and there are three of them: the present 100 to 2000, a part where cars are always ahead, and a part beyond the last car. The limits of the last two must follow the car layout. I therefore name the car count, the first row's z and the row gap as constants, and use the same constants in the constructor loop. They evaluate to today's values, so the cars start exactly where they do now.

The traffic stretch ends four row gaps before the last row, at 600. The wrap test looks at the position before stepping, so the probe overshoots the limit by up to 7.3 m. The last probe lands at about 603.7 and its ray reaches 618.7, past the rear of the row at 612, so it still has a car to meet. The margin also absorbs the small distance the cars cover while settling. The open stretch starts 100 m after the last row, at 748, which is far more than a car can travel in that one second.

The walking itself goes into a `Sweep`, because otherwise the three benchmarks would each repeat the wrap with variable limits and a tally on top. Its `Next` keeps the present order of test and step, so the mixed stretch probes the same sequence of positions as before. `Tally` passes the result through `DoNotOptimize`, which the loops do now, and then adds it to a running sum.

The sum is reported as a counter with `kAvgIterations`, so it reads as finds per iteration and does not depend on how many iterations the library chooses. The tally costs one integer addition inside the timed loop. A separate untimed pass would avoid that, but it would need its own copy of each query and could drift from what is measured. Beside a broadphase query one addition should be negligible.

The counter must be read per benchmark. For the look-ahead ray it lies between 0 and 1. For the three front rays it can reach 3, although I expect about 1 in traffic: the outer rays start at x 0.75 and 2.75, while a 1.8 m wide car centred on 1.75 spans only 0.85 to 2.65. That is worth seeing in the output, since the timing alone suggests three rays that all hit.

For the overlap, the sphere has radius 4 and its centre is 1 m above the road, so it always touches the ground box. The open stretch should therefore report 1, not 0. In traffic the value should be at least 2, because the gap between two cars in the lane is about 7.8 m and a sphere of 8 m diameter centred in that lane cannot fit into it without touching one.

I considered adding the stretch as another benchmark argument. That would put an extra number into every name, and saved results are probably compared by name. It would also make the output hard to read, because a bare 2 says nothing about which road was measured. Instead, the present names stay on thin functions that pass the mixed stretch, and the new measurements are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name. The three front rays keep their 0 and 1 arguments on every stretch, so bundled and separate rays can be compared in traffic and on open road.

Splitting the counter inside one benchmark, with hits and misses tallied together, would be a smaller change. It would show how mixed the sample is but still give only one time, so a regression on either side would stay diluted. Timing each query individually to separate hits from misses would put clock overhead around calls that are probably short enough to be distorted by it.

There is no pass or fail to assert in a benchmark, but the counter makes the setup checkable. The look-ahead ray should report close to 1 in traffic, exactly 0 on the open road and somewhere near 0.29 on the mixed stretch. If a later layout change breaks the assumption behind a stretch, these values show it. The opening comment describes what the benchmarks cover, so it also has to mention the stretches and the count.

@@ -1,8 +1,10 @@
 // Physics hot paths: one fixed step of the player bus and 200 traffic cars on a road lined with
 // 2,000 static colliders; a look-ahead raycast, a traffic car's three front rays (one by one or
-// as a bundle) and a spawn-spot overlap among them.
+// as a bundle) and a spawn-spot overlap among them. Each query is measured among the cars, on the
+// open road past them and over a mix of both, with a count of what it found per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/game_object.h"
@@ -21,6 +23,11 @@
 
 namespace {
 using namespace ew;
+
+// Where the traffic starts: rows of four cars along z.
+constexpr int kCars = 200;
+constexpr float kFirstRowZ = 60.0f, kRowGap = 12.0f;
+constexpr float kLastRowZ = kFirstRowZ + static_cast<float>(kCars / 4 - 1) * kRowGap;
 
 struct Road {
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -42,10 +49,11 @@
         }
         bus = CreateDemoVehicle(DemoVehicle::CityBus, {0, 0.05f, 30})->GetComponent<VehicleController>();
         bus->throttleInput = 0.6f;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kCars; ++i) {
             float lane = (i % 4 - 1.5f) * 3.5f;
             const int row = i / 4;  // four lanes a row
-            cars.push_back(test::AddTestCar({lane, 0.05f, 60.0f + static_cast<float>(row) * 12.0f}, "Car"));
+            const float z = kFirstRowZ + static_cast<float>(row) * kRowGap;
+            cars.push_back(test::AddTestCar({lane, 0.05f, z}, "Car"));
         }
         Drive(50);  // settle and get moving
     }
@@ -70,54 +78,102 @@
 }
 BENCHMARK(BM_FixedStepBusAnd200Cars)->Unit(benchmark::kMillisecond);
 
-void BM_RaycastLookAhead(benchmark::State& state) {
+// The part of the road a query benchmark probes, by z.
+struct Stretch {
+    float from, to;
+};
+constexpr Stretch kMixedRoad{100, 2000};                    // cars at first, then none
+constexpr Stretch kTraffic{100, kLastRowZ - 4 * kRowGap};   // always a car ahead
+constexpr Stretch kOpenRoad{kLastRowZ + 100, 2000};         // past the last car
+
+// Walks a stretch over and over and tallies what the queries find on it.
+class Sweep {
+public:
+    explicit Sweep(const Stretch& stretch) : stretch_(stretch), z_(stretch.from) {}
+    float z() const { return z_; }
+    void Next() { z_ = z_ > stretch_.to ? stretch_.from : z_ + 7.3f; }
+    void Tally(int found) {
+        benchmark::DoNotOptimize(found);
+        found_ += found;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["found"] =
+            benchmark::Counter(static_cast<double>(found_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Stretch stretch_;
+    float z_;
+    int64_t found_ = 0;
+};
+
+void BM_RaycastLookAheadOn(benchmark::State& state, const Stretch& stretch) {
     LogCapture quiet(true);
     Road road;
     RaycastHit hit;
-    float z = 100;
+    Sweep sweep(stretch);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::Raycast({1.75f, 1.0f, z}, {0, 0, 1}, hit, 15.0f));
-        z = z > 2000 ? 100 : z + 7.3f;
+        sweep.Tally(Physics::Raycast({1.75f, 1.0f, sweep.z()}, {0, 0, 1}, hit, 15.0f));
+        sweep.Next();
     }
+    sweep.Report(state);
+}
+void BM_RaycastLookAhead(benchmark::State& state) {
+    BM_RaycastLookAheadOn(state, kMixedRoad);
 }
 BENCHMARK(BM_RaycastLookAhead);
+BENCHMARK_CAPTURE(BM_RaycastLookAheadOn, traffic, kTraffic);
+BENCHMARK_CAPTURE(BM_RaycastLookAheadOn, openRoad, kOpenRoad);
 
 // Arg 0: three separate rays; 1: the same rays through one bundle, read once per car as a driver
 // does each frame.
-void BM_ThreeFrontRays(benchmark::State& state) {
+void BM_ThreeFrontRaysOn(benchmark::State& state, const Stretch& stretch) {
     LogCapture quiet(true);
     Road road;
     const bool bundled = state.range(0) != 0;
     RayBundle bundle;
     RaycastHit hit;
     const Vector3 fwd{0, 0, 1};
-    float z = 100;
+    Sweep sweep(stretch);
     for (auto _ : state) {
+        const float z = sweep.z();
         const Vector3 origins[] = {{1.75f, 1.0f, z}, {0.75f, 1.0f, z}, {2.75f, 1.0f, z}};
         bundle.Reset();
         for (const Vector3& o : origins) bundle.Cover(o, fwd, 15.0f);
         for (const Vector3& o : origins)
-            benchmark::DoNotOptimize(bundled ? road.physics->Raycast(bundle, o, fwd, hit, 15.0f,
-                                                                     Physics::AllLayers,
-                                                                     QueryTriggerInteraction::UseGlobal)
-                                             : road.physics->Raycast(o, fwd, hit, 15.0f, Physics::AllLayers,
-                                                                     QueryTriggerInteraction::UseGlobal));
-        z = z > 2000 ? 100 : z + 7.3f;
+            sweep.Tally(bundled ? road.physics->Raycast(bundle, o, fwd, hit, 15.0f, Physics::AllLayers,
+                                                        QueryTriggerInteraction::UseGlobal)
+                                : road.physics->Raycast(o, fwd, hit, 15.0f, Physics::AllLayers,
+                                                        QueryTriggerInteraction::UseGlobal));
+        sweep.Next();
     }
+    sweep.Report(state);
+}
+void BM_ThreeFrontRays(benchmark::State& state) {
+    BM_ThreeFrontRaysOn(state, kMixedRoad);
 }
 BENCHMARK(BM_ThreeFrontRays)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ThreeFrontRaysOn, traffic, kTraffic)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ThreeFrontRaysOn, openRoad, kOpenRoad)->Arg(0)->Arg(1);
 
-void BM_OverlapSphereSpawnSpot(benchmark::State& state) {
+// The road itself is always among the colliders found.
+void BM_OverlapSphereSpawnSpotOn(benchmark::State& state, const Stretch& stretch) {
     LogCapture quiet(true);
     Road road;
     std::vector<Collider*> found;
-    float z = 100;
+    Sweep sweep(stretch);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(road.physics->OverlapSphereNonAlloc(
-            {5.25f, 1.0f, z}, 4.0f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-        z = z > 2000 ? 100 : z + 7.3f;
+        sweep.Tally(road.physics->OverlapSphereNonAlloc(
+            {5.25f, 1.0f, sweep.z()}, 4.0f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+        sweep.Next();
     }
+    sweep.Report(state);
+}
+void BM_OverlapSphereSpawnSpot(benchmark::State& state) {
+    BM_OverlapSphereSpawnSpotOn(state, kMixedRoad);
 }
 BENCHMARK(BM_OverlapSphereSpawnSpot);
+BENCHMARK_CAPTURE(BM_OverlapSphereSpawnSpotOn, traffic, kTraffic);
+BENCHMARK_CAPTURE(BM_OverlapSphereSpawnSpotOn, openRoad, kOpenRoad);
 
 }  // namespace
